When SQLite cannot open the test database, whether creating it or connecting through the default VFS, the write-ahead log tests carry on with an unusable handle, and later failures blame the wrong SQL. A failed open should be reported as such, with SQLite's reason.

Both `newDatabase` and the 'B' branch of `conn` discard the result of `sqlite3_open_v2`. When opening fails, SQLite normally still hands back a non-null handle that can only be asked for its error and closed. `conn` therefore sets a busy timeout on that handle, passes it to `mark` and returns it as if it were a connection. The 'A' branch behaves differently: it catches `DbError`, stores the text in `failure_` and returns null, because `adkstandin::Database` throws when it cannot open the file.

I make 'B' follow the same contract as 'A'. On any result other than `SQLITE_OK`, `conn` copies `sqlite3_errmsg` into `failure_`, closes the handle and returns null. The copy has to come before the close, since the message belongs to the handle. `sqlite3_errmsg` also accepts the null handle that SQLite leaves when it runs out of memory. Going through `close('B')` resets `plain_`, so `open('B')` answers false and a later use tries again. Throwing from this branch would be the alternative, but the null return with `failure()` already exists for 'A', and the code that calls `conn` probably checks for it without regard to the letter. The comment above `conn` speaks only of the stand-in's connection, so it has to cover both.

Suppose the database file is missing when 'B' is first used. The flags are `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`, so the open fails. Today `conn('B')` returns the non-null handle, and the next statement is refused, probably as misuse with code 21, which says nothing about the file. With the check, `conn('B')` returns null and `failure()` holds "unable to open database file".

In `newDatabase` I expect `SQLITE_OK` with SQLite's message attached, and run the pragmas and `CREATE TABLE` only if the open succeeded, so that one cause does not produce a second, misleading failure there. The handle is closed in either case. Successful opens go through the same calls as before, so the existing cases should keep their results.

@@ -81,9 +81,13 @@
 {
     const std::string file = QFile::encodeName(dir.filePath("company.db")).toStdString();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    EXPECT_EQ(exec(db, "PRAGMA page_size=1024; PRAGMA journal_mode=WAL; CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB)"),
-              "");
+    const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << "not created: " << sqlite3_errmsg(db);
+    if (rc == SQLITE_OK) {
+        EXPECT_EQ(exec(db, "PRAGMA page_size=1024; PRAGMA journal_mode=WAL; "
+                           "CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB)"),
+                  "");
+    }
     sqlite3_close(db);
     return file;
 }
@@ -102,7 +106,7 @@
         close('B');
     }
 
-    // Null (and why in failure()) when the stand-in's connection cannot be made.
+    // Null (and why in failure()) when the connection, either of the two, cannot be made.
     sqlite3* conn(char who)
     {
         if (who == 'A') {
@@ -121,7 +125,12 @@
             return standin_->handle();
         }
         if (!plain_) {
-            sqlite3_open_v2(file_.c_str(), &plain_, SQLITE_OPEN_READWRITE, nullptr);
+            // A failed open still leaves a handle, good only for telling the reason.
+            if (sqlite3_open_v2(file_.c_str(), &plain_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+                failure_ = sqlite3_errmsg(plain_);
+                close('B');
+                return nullptr;
+            }
             sqlite3_busy_timeout(plain_, 5000);
             mark(plain_, "B");
         }
